Decimal::Div raises EOverflow for some quotients that fit the mantissa comfortably, because the scaled dividend does not. Dividing 5.00 by a factor typed with twenty decimals, to twenty decimals, is one such case. With divisors of ordinary size, a division should succeed whenever its rounded result fits, so that precise rates can be used. A quotient beyond the range must raise EOverflow.

Div computes a × 10^shift ÷ b, where shift is decimals + divisor.m_scale − m_scale. When shift is not negative, it first forms n × 10^shift through CheckedMul and only then calls DivRound. The class promises an overflow error for any step beyond the 128-bit mantissa, so the intermediate product decides whether the division works, even though the caller only cares about the quotient. A divisor with many decimals has a large mantissa and also makes shift large, so the product can be enormous while the quotient stays modest.

Take 5.00 divided by 1.00000000000000000000 to 20 decimals. The dividend mantissa is 500 at scale 2, the divisor mantissa is 10^20 at scale 20, and shift is 20 + 20 − 2 = 38. The present lines try to form 500 × 10^38, which is above the signed 128-bit maximum of about 1.7 × 10^38, so the division ends in EOverflow. The answer has the mantissa 5 × 10^20, which fits easily. With long division, q starts at 0 and r at 500, and 38 steps bring q to exactly 5 × 10^20 with r at 0.

I let DivRound take the shift and produce the extra digits one at a time: multiply the remainder by 10, divide by d, append the digit to q and keep the new remainder. A wider integer type would also work, but it means writing 256-bit arithmetic for one function. Stripping trailing zeros from the divisor would rescue the example above, but not a divisor whose last decimal is not zero. A default shift of 0 leaves two-argument calls to DivRound as they are. The negative shift branch still scales the divisor, because there the dividend is not multiplied at all.

The result is the same wherever the product fits today. For 2 ÷ 3 to 2 decimals, the present code gets 200 / 3 = 66 with remainder 2, and the loop reaches the same 66 and 2, so both round to 0.67. C++ remainders take the sign of n, so each digit carries the sign of the quotient and negative operands work too. The step r × 10 can overflow only when the divisor exceeds a tenth of the mantissa's range, and then n × 10^shift overflows today as well, so nothing that works now starts to fail. If q × 10 overflows, the quotient itself is out of range. Dividing first does expose one corner: the most negative mantissa over a divisor mantissa of −1 has no representable quotient. I negate n with CheckedSub there, so this case raises EOverflow even at shift 0, where n / d is undefined behaviour today.

The callers I know of, such as the mileage and monthly payment figures, divide to 2 decimals and should get the same cents. Tests should pin the 5.00 example, the same division with a negative dividend, and a quotient that needs rounding after a product that used to overflow. They should also check that a quotient beyond the range still throws EOverflow, including the most negative mantissa divided by −1.

@@ -54,11 +54,24 @@
     return p;
 }
 
-// The quotient n ÷ d rounded half away from zero; d is not zero.
-Mantissa DivRound(Mantissa n, Mantissa d)
-{
+// The quotient n × 10^shift ÷ d rounded half away from zero; d is not zero and shift is not
+// negative. The digits that shift asks for come by long division, one at a time, so that
+// only the quotient has to fit the mantissa, not n × 10^shift.
+Mantissa DivRound(Mantissa n, Mantissa d, int shift = 0)
+{
+    if (d == -1) {
+        // The most negative n has no quotient by -1: refused here, before the division.
+        n = CheckedSub(0, n);
+        d = 1;
+    }
     Mantissa q = n / d;
-    const Mantissa r = n % d;
+    Mantissa r = n % d;
+    for (int i = 0; i < shift; ++i) {
+        // r has the sign of n, so each digit has the sign of the quotient.
+        const Mantissa next = CheckedMul(r, 10);
+        q = CheckedAdd(CheckedMul(q, 10), next / d);
+        r = next % d;
+    }
     const Mantissa absR = r < 0 ? -r : r;
     const Mantissa absD = d < 0 ? -d : d;
     // 2|r| >= |d| without forming 2|r|, which could overflow.
@@ -200,15 +213,12 @@
         throw EZeroDivide();
     }
     // a/10^sa ÷ b/10^sb = (a × 10^(d + sb − sa) ÷ b) / 10^d.
-    Mantissa n = m_mantissa;
-    Mantissa d = divisor.m_mantissa;
     const int shift = decimals + divisor.m_scale - m_scale;
     if (shift >= 0) {
-        n = CheckedMul(n, Pow10(shift));
-    } else {
-        d = CheckedMul(d, Pow10(-shift));
-    }
-    return Decimal(DivRound(n, d), decimals);
+        return Decimal(DivRound(m_mantissa, divisor.m_mantissa, shift), decimals);
+    }
+    const Mantissa d = CheckedMul(divisor.m_mantissa, Pow10(-shift));
+    return Decimal(DivRound(m_mantissa, d), decimals);
 }
 
 Decimal Decimal::Round(int decimals) const
